A short question may state a plane in parentheses after a space or after a comma, but only the first form is understood. "d fcc (111) a = 0.3615 nm" is read as asking for d, while "d fcc, (111), a = 0.3615 nm" and "d, (111), a = 0.3615 nm" are read as asking for no symbol. A plane or direction written by its indices should open the stated values after a comma just as a number or a "[...]" group does. The code that reads asked symbols should also be broken into separately readable steps, because its rules for what counts as a value have drifted apart. Other questions must read as before.

The loop that collects asked symbols does four jobs inline. It builds one symbol from its tokens, steps over the material or structure named after it, decides whether the question's values begin there, and decides whether another symbol is joined on. The gap sits in the third job, which is written out several times with different answers.

`values_follow` accepts a Number, a Group, anything `index_notation_at` recognises, or a Word followed by "=". `values_after_comma`, a few lines below, accepts a Number, a Group, or a Word followed by "=", but never asks `index_notation_at`. The check after a joining comma near the end of the loop accepts only a Number or a Group. These three conditions express one idea, and the index notation reached only the first of them.

The difference matters because of how brackets are tokenized. "[111]" arrives as a single Group, so it passes all three conditions. "(111)" arrives as a "(" mark, a number and a ")" mark, so only `index_notation_at` can recognise it as a plane. A direction in square brackets therefore works after a comma, while a plane in parentheses does not, and nobody typing the question would expect that.

Take "d fcc, (111), a = 0.3615 nm", assuming the asking clause runs past the comma, as the existing example "|b| fcc, a = 0.3615 nm" already needs. The loop reads "d" and leaves `i` at "fcc". The qualifier scan moves `after` to the comma and stops there, because "(" is no qualifier. `values_follow` is false at a comma, and `values_after_comma` is false because the token after it is a mark. The word "fcc" then joins nothing, so `joined` is false and the result is empty.

With the new lines the symbol and the scan come out the same: "d" is in `texts` and `after` stands at the comma. `values_start` is then asked about the token after that comma, `index_notation_at` recognises the plane, and the result is `{"d"}`. That is what the question gives today when a space replaces the first comma.

The second form, "d, (111), a = 0.3615 nm", names no structure. The comma counts as a joiner, `i` moves to "(", and the check for a Number or a Group fails. The loop goes round again and finds a token that is no Word, so it returns nothing. With the shared test the plane counts as an opening value there too, and the list collected so far, `{"d"}`, is returned.

I could add one more `index_notation_at` call to each of the two conditions. That would close the gap, but the three copies would remain, and the next kind of value would have to be remembered in each. I prefer to state the rule once. `value_opens` answers whether a number, a bracketed group or an index notation begins at a position, and `values_start` adds the form of a symbol set equal to its value.

Two functions are needed because the check after a joining comma must stay narrower. In "ρ, a = 0.4 nm" the word after the comma may be a second asked symbol, and today that check does not treat a Word followed by "=" as the start of the values. Using `values_start` there would change what such questions return. So that place calls only `value_opens`, and the single difference at that place is the index notation.

The qualifier scan becomes `qualifier_width` and `skip_qualifiers`. The lambda it replaces has to capture `e` by an explicit copy, and the loop calls it twice on the comma branch. In the new loop a comma is counted only when at least one qualifier already precedes it, and `after` advances only if another qualifier follows. A comma is a mark and never a qualifier itself, so asking about the token after it directly gives the same positions. For "r tet, bcc, R = 0.124 nm" both versions pass "tet", the comma and "bcc" and stop at the second comma, where "R =" opens the values, so the answer is still `{"r"}`.

Building one symbol moves into `take_symbol`, which advances the caller's index. The order of its steps has to stay, because the opening bar comes before the glued count, and the closing bar before the star. The sum of squared indices must also still be rejected before its first letter is taken. It returns an optional rather than an empty string, so a failure is explicit, and the loop answers it with an empty list just as the inline returns do.

One bound needs care. The comma test now reads `tokens[after]` without first comparing `after` with `e`. It is reached only when the symbol is qualified and `ends_symbols` has already said no at `after`. The comment over `ends_symbols` names the end of the question or the clause as an end, so `after` lies before `e` by then. `values_start` does its own comparison, so a comma that is the last token of the clause is safe too.

While there, I also put the comment about the glued count back over `is_count`. At the moment it runs straight into the comment about the word before "cubic", above `cubic_structure_adjective`, which has nothing to do with counts. `take_symbol` relies on `is_count`, so its description should stand where a reader looks for it.

Callers notice only that the two comma forms now give a symbol where they gave an empty list. `find_asked_output` looks the first symbol up among the procedure's outputs, and several reading checks branch on whether the list is empty, so those questions should now follow the path their spaced form already takes. No signature changes.

The table of cases in the existing test, which compares `asked_symbols` on a tokenized question with the expected symbols, is the place to pin this down. It should hold "d fcc, (111), a = 0.3615 nm" and "d, (111), a = 0.3615 nm", both giving `{"d"}`, beside the spaced form. A direction such as "LD bcc, <111>, a = 0.2866 nm" is worth a row as well, since it also arrives as separate marks. "ρ, a?" should still give both symbols, and "r tet, bcc, R = 0.124 nm" should still give only "r", so that the scan over qualifiers is held in place too.

@@ -25,18 +25,45 @@
   return is_cubic_structure(word) || field_lexicon().lattice_names.contains(word);
 }
 
-// The count glued before a symbol's letter, "2" of "2θ": a number, or the mark the reading
-// of stated numbers leaves of it once it knows the 2 is no value.
 // The word before "cubic" that names one of the cubic structures: "simple cubic",
 // "body-centred cubic".
 bool cubic_structure_adjective(std::string_view word) { return field_lexicon().cubic_adjectives.contains(word); }
 
 bool names_interstitial_site(std::string_view word) { return field_lexicon().interstitial_sites.contains(word); }
 
+// The count glued before a symbol's letter, "2" of "2θ": a number, or the mark the reading
+// of stated numbers leaves of it once it knows the 2 is no value.
 bool is_count(const Token& t) {
   if (t.kind == TokenKind::Number) return true;
   return t.kind == TokenKind::Mark && !t.raw.empty() &&
          std::all_of(t.raw.begin(), t.raw.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many tokens at `k` name the material, the structure or the interstitial site a result
+// is of ("Fe", "bcc", "oct"): two for a structure written out in words ("|b| simple cubic
+// a = ..."), 0 where anything else stands there.
+size_t qualifier_width(std::span<const Token> tokens, size_t k, size_t end) {
+  if (k >= end || tokens[k].kind != TokenKind::Word) return 0;
+  const std::string_view w = tokens[k].text;
+  if (is_element_symbol(tokens[k].raw) || is_subject_word(normalize_word(w)) || is_cubic_structure(w) ||
+      field_lexicon().hexagonal_structures.contains(w) || names_interstitial_site(w))
+    return 1;
+  const bool written_out = k + 1 < end && tokens[k + 1].kind == TokenKind::Word &&
+                           tokens[k + 1].text == field_lexicon().cubic_noun && cubic_structure_adjective(w);
+  return written_out ? 2 : 0;
+}
+
+// Where the qualifiers written from `at` on end, `at` itself where there are none:
+// "r oct fcc R = ...", "r tet, bcc, R = ...". A comma is passed only between two of them.
+size_t skip_qualifiers(std::span<const Token> tokens, size_t at, size_t end) {
+  size_t after = at;
+  while (after < end) {
+    const size_t comma = after > at && is_mark(tokens[after], ",") ? 1 : 0;
+    const size_t width = qualifier_width(tokens, after + comma, end);
+    if (width == 0) break;
+    after += comma + width;
+  }
+  return after;
 }
 
 // Where a short question's asked symbol list ends: the question's or the clause's end, a
@@ -55,6 +82,19 @@
     return true;
   // "κ via WF law?": the law it is found by follows.
   return (is_clause_word(t.text) && t.text != "and") || t.text == "via";
+}
+
+// Whether a value written without its symbol opens at `k`: a number, a bracketed list, or a
+// plane or a direction by its indices ("(111)", "<110>").
+bool value_opens(std::span<const Token> tokens, size_t k, size_t end) {
+  return k < end && (tokens[k].kind == TokenKind::Number || tokens[k].kind == TokenKind::Group ||
+                     index_notation_at(tokens, k).has_value());
+}
+
+// Whether a question's stated values start at `k`: such a value, or a symbol and its "=".
+bool values_start(std::span<const Token> tokens, size_t k, size_t end) {
+  return value_opens(tokens, k, end) ||
+         (k + 1 < end && tokens[k].kind == TokenKind::Word && is_mark(tokens[k + 1], "="));
 }
 
 // An output's own symbol is written for it where it cannot be an English word: short, or
@@ -141,6 +181,34 @@
   return b.size() > 2 && normalize_word(uni::to_lower(written)) == b;
 }
 
+// The one symbol written at tokens[i] ("lc", "2θ", "|b|", "r/R", "ΔG*"), with `i` moved past
+// it; nothing where no symbol is written there, and `i` then means nothing.
+std::optional<std::string> take_symbol(std::span<const Token> tokens, size_t& i, size_t end) {
+  std::string text;
+  const bool bars = is_mark(tokens[i], "|");
+  if (bars) text += tokens[i++].raw;
+  // "2θ": a count glued before the letter is part of the symbol.
+  if (i + 1 < end && is_count(tokens[i]) && tokens[i + 1].kind == TokenKind::Word && !tokens[i + 1].spaced)
+    text += tokens[i++].raw;
+  if (i >= end || tokens[i].kind != TokenKind::Word) return std::nullopt;
+  // "h²+k²+l²?": the sum of the squared indices, no index's own symbol.
+  if (index_square_sum_at(tokens, i) > 0) return std::nullopt;
+  text += tokens[i++].raw;
+  // "r/R", "c/a", "Nv/N": a quotient typed as one item is one symbol.
+  if (i + 1 < end && is_mark(tokens[i], "/") && !tokens[i].spaced && tokens[i + 1].kind == TokenKind::Word &&
+      !tokens[i + 1].spaced) {
+    text += tokens[i++].raw;
+    text += tokens[i++].raw;
+  }
+  if (bars) {
+    if (i >= end || !is_mark(tokens[i], "|")) return std::nullopt;
+    text += tokens[i++].raw;
+  }
+  // "r*", "ΔG*": a star glued after it.
+  if (i < end && is_mark(tokens[i], "*") && !tokens[i].spaced) text += tokens[i++].raw;
+  return text;
+}
+
 // "C(x)?", "→ C(x)": the first asked item written as a function of its variable is the
 // result whose symbol carries the variable as its subscript ("Cx"); nothing otherwise.
 std::optional<std::string> written_as_function(const eng::ProcedureSpec& procedure, std::span<const Token> tokens) {
@@ -176,67 +244,18 @@
   while (i + 1 < e && tokens[i].kind == TokenKind::Word && names_lattice(tokens[i].text)) ++i;
   std::vector<std::string> texts;
   while (i < e && texts.size() < 4) {
-    std::string text;
-    const bool bars = is_mark(tokens[i], "|");
-    if (bars) text += tokens[i++].raw;
-    // "2θ": a count glued before the letter is part of the symbol.
-    if (i + 1 < e && is_count(tokens[i]) && tokens[i + 1].kind == TokenKind::Word && !tokens[i + 1].spaced)
-      text += tokens[i++].raw;
-    if (i >= e || tokens[i].kind != TokenKind::Word) return {};
-    // "h²+k²+l²?": the sum of the squared indices, no index's own symbol.
-    if (index_square_sum_at(tokens, i) > 0) return {};
-    text += tokens[i++].raw;
-    // "r/R", "c/a", "Nv/N": a quotient typed as one item is one symbol.
-    if (i + 1 < e && is_mark(tokens[i], "/") && !tokens[i].spaced && tokens[i + 1].kind == TokenKind::Word &&
-        !tokens[i + 1].spaced) {
-      text += tokens[i++].raw;
-      text += tokens[i++].raw;
-    }
-    if (bars) {
-      if (i >= e || !is_mark(tokens[i], "|")) return {};
-      text += tokens[i++].raw;
-    }
-    // "r*", "ΔG*": a star glued after it.
-    if (i < e && is_mark(tokens[i], "*") && !tokens[i].spaced) text += tokens[i++].raw;
-    texts.push_back(std::move(text));
+    std::optional<std::string> symbol = take_symbol(tokens, i, e);
+    if (!symbol) return {};
+    texts.push_back(std::move(*symbol));
     // "Nv Fe ρ=7870 kg/m^3", "LD bcc [100]": the material or the structure the result is
     // of, then its values.
-    // "r oct fcc R = ...", "r tet, bcc, R = ...": the interstitial site too, and each of
-    // them may stand after a comma.
-    // "|b| simple cubic a = ...": the structure may be written out in words, which takes two.
-    auto qualifies = [&, e = e](size_t k) -> size_t {
-      if (k >= e || tokens[k].kind != TokenKind::Word) return 0;
-      const std::string_view w = tokens[k].text;
-      if (is_element_symbol(tokens[k].raw) || is_subject_word(normalize_word(w)) || is_cubic_structure(w) ||
-          field_lexicon().hexagonal_structures.contains(w) || names_interstitial_site(w))
-        return 1;
-      return k + 1 < e && tokens[k + 1].kind == TokenKind::Word && tokens[k + 1].text == field_lexicon().cubic_noun &&
-                     cubic_structure_adjective(w)
-                 ? 2
-                 : 0;
-    };
-    size_t after = i;
-    while (after < e) {
-      if (const size_t width = qualifies(after)) {
-        after += width;
-      } else if (after > i && is_mark(tokens[after], ",") && qualifies(after + 1)) {
-        after += 1 + qualifies(after + 1);
-      } else {
-        break;
-      }
-    }
-    const bool values_follow =
-        after < e && (tokens[after].kind == TokenKind::Number || tokens[after].kind == TokenKind::Group ||
-                      index_notation_at(tokens, after).has_value() ||
-                      (tokens[after].kind == TokenKind::Word && after + 1 < e && is_mark(tokens[after + 1], "=")));
-    // "|b| fcc, a = 0.3615 nm", "LD bcc Fe, a 0.2866 nm": a comma after the material or the
-    // structure opens its values, as a space would; the structure keeps it apart from a list
-    // of symbols ("ρ, a?").
-    const bool values_after_comma =
-        after > i && after + 1 < e && is_mark(tokens[after], ",") &&
-        (tokens[after + 1].kind == TokenKind::Number || tokens[after + 1].kind == TokenKind::Group ||
-         (tokens[after + 1].kind == TokenKind::Word && after + 2 < e && is_mark(tokens[after + 2], "=")));
-    if (values_follow || values_after_comma || (after > i && ends_symbols(tokens, after, e))) return texts;
+    const size_t after = skip_qualifiers(tokens, i, e);
+    const bool qualified = after > i;
+    if (values_start(tokens, after, e) || (qualified && ends_symbols(tokens, after, e))) return texts;
+    // "|b| fcc, a = 0.3615 nm", "d fcc, (111), a = 0.3615 nm": a comma after the material or
+    // the structure opens its values, as a space would; the structure keeps it apart from a
+    // list of symbols ("ρ, a?").
+    if (qualified && is_mark(tokens[after], ",") && values_start(tokens, after + 1, e)) return texts;
     if (ends_symbols(tokens, i, e)) return texts;
     // "ρ, a", "n & p", "Mn and Mw": one more.
     const bool joined = is_mark(tokens[i], ",") || is_mark(tokens[i], "&") ||
@@ -244,8 +263,8 @@
     if (!joined) return {};
     ++i;
     // "r* gamma 0.1 J/m2 ...": where the reading set aside the symbol named before its value,
-    // the values follow the comma it left.
-    if (i < e && is_mark(tokens[i - 1], ",") && (tokens[i].kind == TokenKind::Number || tokens[i].kind == TokenKind::Group))
+    // the values follow the comma it left; "d, (111), a = ...": so does a plane typed there.
+    if (is_mark(tokens[i - 1], ",") && value_opens(tokens, i, e))
       return texts;
   }
   return {};
